When readSystemText refuses a damaged whole-system file, the message places the damage only by window number and name, plus whatever the reader says. A window can hold many elements, wires and variable records, so the engineer has to count lines to find the bad one.

The refusal should also say which element, wire or variable record is damaged, or that the matrix is, including when the file simply ends inside the window. An element's name should appear if it was read. Damage in a window's header lines keeps its present form, but a window with no name should appear by number alone, without empty quotes.

The reading loop builds one description per window, `where`, from the number `k` and `m.schemeName`, and every failure inside that window goes through `refuse(where)`. The reader knows what it was parsing and at which line, but not which record it was in. The loops over elements, wires and variables do know, because they hold the index. They drop it as soon as they stop, so by the time `refuse` is called the most useful fact is gone.

An early end of the file is handled even more coarsely. The loops test only `r.failed()`, and reading past the end is not a failure for this reader: numbers come back as 0 and texts as empty. A file cut inside an element therefore runs through all the remaining elements, wires and variables and the matrix on made-up values. Only after that does the `readPastEnd()` check raise «файл кончился внутри окна», when nothing remembers which record the text actually stopped in.

So the damage has to be noticed right after each record, for both kinds of damage. I put the test for a failed reader or a passed end into one helper, `wholeSoFar`, which raises the same end-of-file message as today. The comment about this file never being shorter than what it says moves there with it. Calling it after every record does not refuse any file that is accepted now, provided the reader's past-end flag stays set once it is raised. The declaration suggests this, since it describes `clearFailure` as forgetting the failure only.

The three loops then need the same steps: read record `i`, check it, and on damage add the record to `where`. I write that once as the template `readRecords`, which takes the kind's Russian word, the count and a callable that reads one record. The callable returns the record's name, so the element case can supply `m.element(i).name`, while wires and variables return an empty text and go by number alone. For variables I do not want to guess which field an engineer would recognise as the name.

The other way would be to teach SchemeTextReader about records, so that its own message carries the position. That class also serves the ordinary scheme file, whose rules about ending early are different, and its messages would change there too. Passing a running record number into `readElementRecord` and the other record readers would have the same drawback. The index already lives in this function, so the text is best composed here.

Take a file whose second window is «Подстанция», with a letter where a number belongs in element 17. Today the message is «окно 2 «Подстанция», » followed by the reader's text. With the change it is «окно 2 «Подстанция», элемент 17, » followed by the same text. If the element's name, say Q17, was read before the bad value, the middle part becomes «элемент 17 «Q17»». The helper `numbered` leaves the quotes out when the name is empty, so a record that breaks before its name still reads cleanly.

Now take a first window «РП-4» that declares 5 wires and 800 variables, in a file that stops in the middle of wire 3. Today wires 4 and 5, all 800 variable records and the matrix are still read as zeros and empty texts, and the message names only the window. With the change, reading stops after wire 3 and the message begins «окно 1 «РП-4», провод 3, », again followed by the reader's end-of-file text. If the file stops exactly between wires 2 and 3, wire 3 is also the one named, because it is the first one not whole.

The header lines come before any record, so they need their own check ahead of the element loop. Without it, a failure in a count or a setting would surface in the first element and blame element 1 for something it did not do. I keep the message for that case to the window alone. The header reads pass names such as «контроллер» to the reader, and its message probably repeats them, so a further label would add little.

The matrix is read by a single call, `readMatrix`, so there is no row index to report from here. Saying «матрица соединений» still tells the engineer that every element, wire and variable record of the window was whole and that the damage lies after them. Splitting the matrix read into rows would mean a second copy of its format in this function, which I do not want for the sake of a message.

Using `numbered` for the window as well changes one more text. If the very first value of a window is bad, or its name line is blank, `where` is «окно 2 «»» today, assuming the reader returns an empty text after a failure. It becomes plain «окно 2». Apart from that and the added record, the wording and the comma separators stay. The application's command for system files passes an error string to `readSystemText` and tests the boolean result, so it needs no change.

A refused file also leaves slightly different data behind. The damaged window is already in `out.windows`, and with a truncated file its later elements and wires now keep their initial values instead of being read as zeros and empty texts. The variable table is still moved to `out.variables` only once the whole window has been read. I do not expect a caller to use the output after a refusal, though that is worth checking in the application.

Tests should pin down a bad number in an element, a wire, a variable record and the matrix, each in a window other than the first, and expect the window and the record in that order. A truncation inside a wire should name that wire and still contain «файл кончился внутри окна». A bad count in the header should name the window but no record, and a bad first value should give «окно 1» without quotes. Finally, a text that the writer produces should still read back without an error, which guards against the earlier checks refusing a good file.

@@ -2,9 +2,10 @@
  * Writes and reads the whole-system text, in which every scheme window is stored one after
  * another. writeSystemText emits each window's header lines, then its elements, wires, the shared
  * variable table and the element-wire matrix, all through SchemeTextWriter. readSystemText walks
- * the same order through SchemeTextReader. It stops at the first failure and reports it with the
- * window's number and name. The variable table is re-read for every window, and only a window that
- * parses completely replaces `out.variables`.
+ * the same order through SchemeTextReader. It stops at the first record that does not parse or that
+ * the file ends inside, and reports it with the window's number and name and, after the window's
+ * header lines, the element, wire, variable or matrix at fault. The variable table is re-read for
+ * every window, and only a window that parses completely replaces `out.variables`.
  */
 #include "SystemFile.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int VariableCapacity = 12600;
+
+// Whether everything read so far was good. Unlike a scheme file, this one is never shorter than
+// what it says: a window cut short is damaged.
+bool wholeSoFar(SchemeTextReader& r)
+{
+    if (!r.failed() && r.readPastEnd())
+        r.fail(QStringLiteral("файл кончился внутри окна"));
+    return !r.failed();
+}
+
+// "элемент 5 «Q1»", or "элемент 5" when the name is empty or was not read.
+QString numbered(const QString& what, int number, const QString& name)
+{
+    const QString place = QStringLiteral("%1 %2").arg(what).arg(number);
+    return name.isEmpty() ? place : place + QStringLiteral(" «%1»").arg(name);
+}
+
+// Reads the records 1..count of one kind up to the first damaged one. `readOne` reads a record and
+// returns its name, empty for a kind that goes by number alone. False when a record is damaged;
+// `where` then names that record too.
+template <typename ReadOne>
+bool readRecords(SchemeTextReader& r, QString& where, const QString& what, int count, ReadOne readOne)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = readOne(i);
+        if (!wholeSoFar(r)) {
+            where += QStringLiteral(", ") + numbered(what, i, name);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 QByteArray writeSystemText(const QList<const SchemeModel*>& windows, const QList<LegacyVariableRecord>& variables)
@@ -55,8 +88,8 @@
 {
     SchemeTextReader r(kvx::fromCp1251(bytes));
     auto refuse = [&](const QString& where) {
-        // A window-level failure reads as "<where>, <reader message>", for example "окно 2
-        // «Подстанция», …".
+        // A failure inside a window reads as "<where>, <reader message>", for example "окно 2
+        // «Подстанция», элемент 5 «Q1», …".
         if (error)
             *error = where.isEmpty() ? r.error() : where + QStringLiteral(", ") + r.error();
         return false;
@@ -76,7 +109,7 @@
         SchemeModel& m = out.windows.emplace_back();
         m.schemeKind = r.integer("вид схемы"); r.endLine();
         m.schemeName = r.text();
-        const QString where = QStringLiteral("окно %1 «%2»").arg(k).arg(m.schemeName);
+        QString where = numbered(QStringLiteral("окно"), k, m.schemeName);
         // Each count is read with its window or table capacity as the upper limit.
         m.elementCount = r.count("число элементов", MaxElements);
         m.wireCount = r.count("число проводов", MaxWires);
@@ -87,24 +120,30 @@
         m.isController = r.integer("контроллер"); r.endLine();
         m.backgroundPictureName = pictureFileName(r.text());
         m.hasBackgroundPicture = !m.backgroundPictureName.isEmpty();
-        // Each loop stops at the first failure, so nothing is parsed after a bad value.
-        for (int i = 1; i <= m.elementCount && !r.failed(); ++i)
-            readElementRecord(r, m.element(i));
-        for (int i = 1; i <= m.wireCount && !r.failed(); ++i)
-            readWireRecord(r, m.wire(i));
+        // Damage in the header lines is reported with the window alone.
+        if (!wholeSoFar(r))
+            return refuse(where);
+        // Nothing is parsed after the first damaged record.
+        if (!readRecords(r, where, QStringLiteral("элемент"), m.elementCount, [&](int i) {
+                readElementRecord(r, m.element(i));
+                return m.element(i).name;
+            }))
+            return refuse(where);
+        if (!readRecords(r, where, QStringLiteral("провод"), m.wireCount, [&](int i) {
+                readWireRecord(r, m.wire(i));
+                return QString();
+            }))
+            return refuse(where);
         QList<LegacyVariableRecord> table;
         table.reserve(vars);
-        for (int i = 0; i < vars && !r.failed(); ++i) {
-            LegacyVariableRecord& v = table.emplace_back();
-            readLegacyVariableRecord(r, v);
-        }
+        if (!readRecords(r, where, QStringLiteral("переменная"), vars, [&](int) {
+                readLegacyVariableRecord(r, table.emplace_back());
+                return QString();
+            }))
+            return refuse(where);
         readMatrix(r, m);
-        // Unlike a scheme file, this one is never shorter than what it says:
-        // a window cut short is damaged.
-        if (!r.failed() && r.readPastEnd())
-            r.fail(QStringLiteral("файл кончился внутри окна"));
-        if (r.failed())
-            return refuse(where);
+        if (!wholeSoFar(r))
+            return refuse(where + QStringLiteral(", матрица соединений"));
         // The table is moved out only after its window parsed without error, so each good window
         // replaces the previous window's table and the last one wins.
         out.variables = std::move(table);
